The raw client in the server limit tests cannot tell a server that closes the connection from one that merely goes quiet. A send or a full read that runs out of time ends just as it does on a close, so the oversized chunked upload would count as refused even if the server only stopped reading. The wait for a close also starts over whenever bytes arrive. These tests should pass only when the server really closes within the stated time. A kept-alive connection should also be shown to stay open after an answer and close once idle.

These tests exist to show that the server ends misbehaving connections, so the raw client has to know how a connection ended. At present it often does not. The constructor puts a ten second SO_SNDTIMEO and SO_RCVTIMEO on the socket, and Send returns false for any n <= 0. A send that times out returns -1 with EAGAIN, a send on a reset connection returns -1 with ECONNRESET or EPIPE, and the caller sees the same false for both.

This matters most for the chunked upload. The loop offers 300 MB in 64 KB chunks and stops at the first failed Send, and then EXPECT_LT(sent, offered) takes the early stop as a refusal. Suppose the server stops reading after 9 MB and keeps the connection open. The socket buffers fill, send blocks for ten seconds, Send returns false, and sent is far below offered. The check on the distance from the limit passes too, because little was sent. The client was left hanging, and yet the test reports a refusal.

ReadAll has the same weakness on the receiving side. Its loop ends when recv returns zero or less, which covers an orderly close, a reset and an expired SO_RCVTIMEO. The small chunked request carries Connection: close, but if the server answered 200 and then never closed the connection, ReadAll would wait ten seconds, return the answer, and the test would pass. Its comment is also inexact: the ten seconds apply to each recv, so a peer that sends a byte every nine seconds could keep the call going indefinitely.

ClosedByServer is the one method that does separate the two outcomes, since it returns false when poll runs out and true on end of stream or a real socket error. Its flaw is the time it allows. Each turn of the loop passes the full waitMilliseconds to poll again. With a wait of 1000, if some bytes arrive after 900 ms and nothing follows, the present code gives up only at about 1900 ms. With a deadline fixed at the start of the call, the second poll gets about 100 ms and the call returns false at about 1000 ms.

I therefore build on ClosedByServer instead of adding a flag for timeouts to Send and ReadAll. A flag would be extra state that has to be reset on every call and that each test has to remember to query. ClosedByServer already answers the right question, and it only lacks a way to hand back what it read. With an optional string to append to, it does all that ReadAll did and returns whether the server closed, so ReadAll has no purpose left. Callers that pass only a wait still compile and still have the received bytes dropped.

The remaining time needs some care. I round it up to whole milliseconds, because rounding down could end the last wait slightly before the deadline. Once the deadline has passed, I pass zero to poll and not a negative number, which would mean waiting without limit. A call with a wait of zero therefore still polls once and still reads through bytes that are already queued, so an answer followed at once by a close is recognised as a close, as it is today.

All receiving now goes through poll and a recv with MSG_DONTWAIT, so SO_RCVTIMEO no longer governs anything and I drop it. SO_SNDTIMEO stays, since it still bounds connect and each blocking send. Send keeps its plain bool as well: the loop only needs to know that it must stop, and a comment there points to the method that can say why.

In the upload test, the new check comes straight after the loop. If Send failed because the server closed, the socket is already finished and ClosedByServer(1000) returns true, after reading any answer that is still queued. In the stalled case above, nothing arrives, poll runs out after a second, and the test fails as it should. HttpLimits says that a body over the limit is answered 413 and the connection closed, so a close is the documented result. I do not require the 413 text here, because a reset can discard it before the client reads it.

The two requests that used ReadAll now check for the close and for the status line separately. Ten seconds in all is enough for both. The small request asks for a close outright, and even if the refused GET left its connection open, the idle limit in HttpLimits is five seconds. I also print the refusal text when its status is wrong, as the neighbouring check already does for answer.

One more test should pin down both results on a single connection. A GET without Connection: close has to deliver its 200 and the file's content, while ClosedByServer(1000) returns false because the connection is kept alive. Afterwards the same call, given idleTimeout plus two seconds, has to return true. The first half fails if an answer alone is mistaken for a close, and the second fails if the idle connection is never ended. I take the wait from HttpLimits so that it follows the limit, and the two seconds leave room for a busy machine.

@@ -31,9 +31,8 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval wait{10, 0};  // nothing here may block for longer
+        timeval wait{10, 0};  // no connect or send may block for longer; ClosedByServer bounds the reads
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { ::close(fd_); }
@@ -45,27 +44,28 @@
         size_t sent = 0;
         while (sent < bytes.size()) {
             ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // The server has closed, or it has taken nothing for ten seconds: ClosedByServer tells which.
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
         return true;
     }
-    // Everything until the server closes (or ten seconds pass).
-    std::string ReadAll() {
-        std::string out;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<size_t>(n));
-        return out;
-    }
-    // True once the server has closed its side (what it answered before is read and dropped).
-    bool ClosedByServer(int waitMilliseconds) {
+    // True once the server has closed its side, false when it has not within waitMilliseconds. The
+    // wait is for the whole call: bytes that arrive do not start it over. What the server sends
+    // until then is appended to `received`, or dropped when there is none.
+    bool ClosedByServer(int waitMilliseconds, std::string* received = nullptr) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
         for (;;) {
+            // Rounded up, so that the last wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
             pollfd entry{fd_, POLLIN, 0};
-            if (::poll(&entry, 1, waitMilliseconds) <= 0) return false;
+            if (::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
             char buffer[4096];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
             if (n < 0) return false;
+            if (received) received->append(buffer, static_cast<size_t>(n));
         }
     }
 
@@ -114,6 +114,8 @@
     size_t sent = 0;
     while (sent < offered && raw.Send(chunk)) sent += 0x10000;
     EXPECT_LT(sent, offered);
+    // A server that only stopped reading would have ended the loop as well, by a send that timed out.
+    EXPECT_TRUE(raw.ClosedByServer(1000)) << "refused by closing, not by leaving the client to wait";
     // What the sockets buffer on both sides comes on top of the limit.
     EXPECT_LT(sent, sim::HttpLimits{}.maxBodyBytes + (64u << 20)) << "refused near the limit, not at the end";
     EXPECT_EQ(sinkCalls.load(), 0) << "the route never saw the body";
@@ -122,14 +124,17 @@
     RawClient small(Servers::Port());
     ASSERT_TRUE(small.Send("POST /sink HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
                            "5\r\nhello\r\n0\r\n\r\n"));
-    const std::string answer = small.ReadAll();
+    std::string answer;
+    EXPECT_TRUE(small.ClosedByServer(10000, &answer)) << "the request asked for the connection to be closed";
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find(R"("size":5)"), std::string::npos) << answer;
 
     // A body on a method that takes none, chunked so that no length could have bounded it.
     RawClient get(Servers::Port());
     ASSERT_TRUE(get.Send("GET /static/a.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"));
-    EXPECT_EQ(get.ReadAll().rfind("HTTP/1.1 400", 0), 0u);
+    std::string refusal;
+    EXPECT_TRUE(get.ClosedByServer(10000, &refusal)) << "still open after the refusal";
+    EXPECT_EQ(refusal.rfind("HTTP/1.1 400", 0), 0u) << refusal;
 
     // A declared length over the limit is refused before the body is read.
     auto declared = client->Post("/sink", std::string(sim::HttpLimits{}.maxBodyBytes + 1, 'x'), "text/plain");
@@ -188,6 +193,19 @@
     for (auto& s : slow) EXPECT_TRUE(s->ClosedByServer(2000));
 }
 
+TEST_F(ServerLimitsTest, AKeptAliveConnectionStaysOpenUntilItHasBeenIdleTooLong) {
+    RawClient idle(Servers::Port());
+    ASSERT_TRUE(idle.Connected());
+    ASSERT_TRUE(idle.Send("GET /static/a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string answer;
+    EXPECT_FALSE(idle.ClosedByServer(1000, &answer)) << "an answer alone does not end the connection";
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("inside"), std::string::npos) << answer;
+
+    const int idleMilliseconds = static_cast<int>(sim::HttpLimits{}.idleTimeout.count());
+    EXPECT_TRUE(idle.ClosedByServer(idleMilliseconds + 2000)) << "still open after its idle time";
+}
+
 TEST_F(ServerLimitsTest, StaticPathsWithAControlByteAreRefused) {
     for (const char* path : {"/static/a.txt%00.png", "/static/a.txt%00", "/static/a%01.txt", "/static/a.txt%0a", "/static/%7fa.txt"}) {
         SCOPED_TRACE(path);
